Someone who has used the app before keeps a stored selection of meeting applications. When a later release adds an application to the catalogue, it stays unselected for that person, so its meetings go undetected until they find the new entry in the settings.

An application new to the catalogue should start out selected, provided the user still has another application of the same kind (meeting or browser) selected. This should happen once per application, so that turning it off lasts. Explicit selections must stay exactly as given. Stores from before this change must keep their current selection on the first load.

When `kSelectedAppsKey` is present, `loadSelectedMeetingDetectionAppBundleIDs` takes the stored entries, matches them against the catalogue and uses the result as the whole selection. An application the user turned off and an application that did not exist when the list was saved look the same here, because both are simply missing from the list. The migration branch starts with the whole catalogue selected, so a new user gets every application while a returning user never gets a later one.

The stored selection alone cannot settle this. I need a second piece of state that says which applications earlier loads already had in the catalogue. I keep it under its own key, `offeredMeetingDetectionAppBundleIDs`, and leave the format of the selection key as it is, since saved data depends on it. The alternative of storing the deselected applications would bring back an ignore list like the one this function migrates away from, and each setter would have to maintain it. A record of offered applications only has to be written during a load.

Being new is not quite enough to justify selecting an application. A comment in the stored branch says that an empty selection must stay empty, and the migration respects users who do not want browsers. So I select a newcomer only if the selection still contains another application of the same `MeetingDetectionAppKind`. Someone who turned off all browsers does not get a new browser, and an empty selection gains nothing.

As an example, take a catalogue with meeting application A, browser B and meeting application C, where the stored selection is A and the record holds A, B and C. A release then adds meeting application D and browser E. Today the load returns A alone. With the new rule it returns A and D: D joins because A has the same kind and is selected, while E stays off because B is off. The record then holds all five, so if the user turns D off, the next load finds D in the record and returns A.

The second example is a store with selection A and no record at all, which is the state of every existing installation. I cannot tell there which of the missing applications were refused, so the load returns A, exactly as it does today, and only writes the record. A value under the new key that is not an array has to be treated the same way. `stringElements` reads such a value as empty, which would make the whole catalogue look new and switch refused applications back on. That is why I test `defaults.array` before anything else.

Identifiers need some care too. If a later catalogue spells an application's identifier differently, an exact comparison would take it for a newcomer. I therefore compare against the recorded strings and also against their canonical form. I keep the raw strings because canonical matching may assign an identifier to a different definition, and that application would then look new on every load. The record only grows: an application that leaves the catalogue and returns later is not selected a second time.

The order inside the function matters. The newcomers have to be worked out before the record is extended, otherwise none would ever be found. The record is written in all three branches, so after an explicit selection or a migration the applications left out count as offered and stay off on the next load. The explicit branch itself gains no newcomers. Two comments also need attention: the one describing the function's side effects has to mention the record, and the one saying that unmatched identifiers are gone from storage is now true only of the stored selection.

Tests should pin down the case with D and E, then a further load after D is turned off. They should also cover an empty selection with a new application, a missing record, a record of the wrong type, and an explicit selection followed by a load without one. The settings section toggles applications through `setMeetingDetectionApp`, which probably needs no change because the record is not its concern.

@@ -32,6 +32,9 @@
 const QString kBrowserPromptsKey = QStringLiteral("meetingDetectionBrowserPromptsEnabled");
 // Older key with the same life as the browser prompts key: read once for migration, then removed.
 const QString kIgnoredAppsKey = QStringLiteral("ignoredMeetingDetectionAppBundleIDs");
+// Every application that was in the catalogue at some load, selected or not. It tells an application
+// the user turned off from one that is new.
+const QString kOfferedAppsKey = QStringLiteral("offeredMeetingDetectionAppBundleIDs");
 const QString kAssistantPanelKey = QStringLiteral("isAssistantPanelOpen");
 const QString kNotificationsNudgeKey = QStringLiteral("hasDismissedNotificationsNudge");
 const QString kSidebarKey = QStringLiteral("isSidebarCollapsed");
@@ -57,6 +60,32 @@
     for (const QVariant& element : *array) {
         if (element.typeId() == QMetaType::QString) {
             result << element.toString();
+        }
+    }
+    return result;
+}
+
+// Catalogue applications that no earlier load has offered and that should start out selected. One
+// qualifies only while the selection holds another application of its kind, so a user who turned
+// off all browsers does not get a new one. Without a readable record nothing counts as new.
+QSet<QString> newlyOfferedApps(const UserDefaults& defaults, const QSet<QString>& selection,
+                               const QList<MeetingDetectionAppDefinition>& catalogue) {
+    QSet<QString> result;
+    if (!defaults.array(kOfferedAppsKey)) {
+        return result;
+    }
+    const QStringList recorded = stringElements(defaults, kOfferedAppsKey);
+    // The canonical form recognises an older spelling; the recorded strings are kept beside it,
+    // because an entry can match an earlier definition than its own.
+    QSet<QString> offered = AppPreferencesModel::canonicalMeetingDetectionSelection(recorded, catalogue);
+    offered.unite(QSet<QString>(recorded.cbegin(), recorded.cend()));
+    for (const MeetingDetectionAppDefinition& definition : catalogue) {
+        const bool kindSelected = std::any_of(
+            catalogue.cbegin(), catalogue.cend(), [&](const MeetingDetectionAppDefinition& other) {
+                return other.app.kind == definition.app.kind && selection.contains(other.app.bundleID);
+            });
+        if (kindSelected && !offered.contains(definition.app.bundleID)) {
+            result.insert(definition.app.bundleID);
         }
     }
     return result;
@@ -138,8 +167,9 @@
 }
 
 // Takes the selection from the first source available: the explicit list, then the stored
-// selection, then the older keys. Whichever is used, the result is saved under the selection key
-// and the older keys are removed, so calling this has side effects on user defaults.
+// selection, then the older keys. Whichever is used, the result is saved under the selection key,
+// the catalogue is added to the record of offered applications and the older keys are removed, so
+// calling this has side effects on user defaults.
 QStringList AppPreferencesModel::loadSelectedMeetingDetectionAppBundleIDs(
     const std::optional<QStringList>& explicitSelection, UserDefaults& userDefaults,
     const QList<MeetingDetectionAppDefinition>& catalogue) {
@@ -151,6 +181,7 @@
         // selection stays empty instead of being refilled from the catalogue.
         selection =
             canonicalMeetingDetectionSelection(stringElements(userDefaults, kSelectedAppsKey), catalogue);
+        selection.unite(newlyOfferedApps(userDefaults, selection, catalogue));
     } else {
         // Migration starts with the whole catalogue selected and takes applications away. With A,
         // a browser B and C in the catalogue, browser prompts stored as false and C ignored, the
@@ -174,9 +205,16 @@
     }
     const QStringList result = sorted(selection);
     // The new key is written before the older ones are removed, so their choices are already
-    // carried over. Identifiers that matched nothing in the catalogue are gone from storage after
-    // this.
+    // carried over. Identifiers that matched nothing in the catalogue are gone from the stored
+    // selection after this.
     userDefaults.setStringArray(kSelectedAppsKey, result);
+    // The record only grows, so an application that leaves the catalogue and returns is not new.
+    const QStringList recorded = stringElements(userDefaults, kOfferedAppsKey);
+    QSet<QString> offered(recorded.cbegin(), recorded.cend());
+    for (const MeetingDetectionAppDefinition& definition : catalogue) {
+        offered.insert(definition.app.bundleID);
+    }
+    userDefaults.setStringArray(kOfferedAppsKey, sorted(offered));
     userDefaults.remove(kBrowserPromptsKey);
     userDefaults.remove(kIgnoredAppsKey);
     return result;
